When an optional update is offered while the game client runs, "Update now" is disabled and the question usually waits in a window hidden in the tray. Once the client closes, the question is redrawn with the button enabled, but nothing tells the user, so the update stays forgotten behind the tray icon. If the window is still hidden after the client has closed, please show the tray balloon for that version again. A client that is merely restarting should not trigger it when the prompt sees it running again at its next look, and one question should show this balloon at most once.

The loop in askUpdateAnswer waits on the slot for probe.every, and when no answer has come it reads the client state into now. If promptAnswersDiffer says that the enabled answers change, it stores the new state in shown and calls showPrompt. That is all that happens when the client closes. The redraw is correct, but it takes place in the launcher's window, and that window may well be hidden in the tray at that moment.

This matters because of how the question usually arises. The resident check starts the prompt with the client state it has just read, so a user who is playing can get an optional offer whose "Update now" button is disabled. The good moment for the update is right after the game ends, and at that moment the present code changes a button that nobody is looking at. The user has to remember the offer and open the window unprompted.

The loop already detects exactly the event I need, so I keep the decision there and add no second watcher. A small struct, reopenedOffer, holds two flags: due, meaning the client has closed and a balloon may follow, and announced, meaning this question has had its balloon. I define the transition through updateAnswerDisabled for kAnswerUpdateNow and not by comparing the two booleans directly. The rule for when the button is disabled then stays in one function, and the balloon follows it.

Calling Notify directly in the redraw branch would be simpler, but a client can restart itself, and then a single reading finds it closed. A balloon at that point would offer an update that is blocked again a moment later. So the redraw only marks the balloon as due, and the next reading that changes nothing sends it. If that next reading finds the client running again, the redraw clears due and no balloon appears. The cost is one more interval of delay, five seconds by default, which is harmless for a reminder.

Take a question drawn with the client running, followed by the readings true, false, false, with the window hidden. Under the present lines the second reading redraws the buttons and the third does nothing, so the user hears nothing. Under the new lines the first reading leaves due false, the second redraws and sets due, and the third calls settled, which shows the balloon. With the readings true, false, true, false, false, the first closing is cancelled by the restart, and one balloon comes at the fifth reading.

A balloon makes no sense when the window is open, because the enabled button is already on screen. settled therefore checks window->Visible() and drops the notice in that case. A window that is open but covered by another one probably also counts as visible, and I accept that. There is also a narrow race in which the user clicks an answer and closes the window while the client is being read. The slot then holds an answer that the loop has not collected yet, so I give answerSlot a non-blocking answered query, and settled stays silent when it returns true.

I limit the balloon to one per question because the prompt waits without a time limit, and somebody who plays several sessions a day would otherwise be reminded after each of them. Only a balloon that Notify reports as shown uses up that one chance. If Notify returns false, announced stays false and the next closing of the client may try again. I do not retry at each interval, since a window without a working tray icon would then fail again and again for as long as the question waits.

Notify waits for the UI thread, for at most five seconds, and must not be called on that thread. That fits here: askUpdateAnswer blocks its caller, so it cannot run on the UI thread without freezing the very buttons it waits for. A click that arrives while Notify is waiting is not lost. The callback puts it in the slot, and the next waitFor returns it at once because its predicate already holds.

For the wording I use silentNotifyText with the decision's version, which is declared as the title and text of the silent-start balloon. The user then gets a familiar message naming the version, and no new catalog entry is needed. A text saying that the game has closed would be more specific, but it would need translations in the catalog, which is more than this reminder requires. I leave the stored notification memory alone, because this balloon belongs to a question that is still open and is not a new announcement.

The tests can drive this through promptProbe, whose clientRunning function can play back a sequence of readings at a short interval. They should pin down one balloon for a hidden window after two closed readings in a row, none when the client comes back at the second reading, none while the window is visible, and no second balloon after another game session. They should also check that the answer returned by askUpdateAnswer is still the button that was clicked, since the balloon informs the user and decides nothing.

@@ -4,7 +4,9 @@
  * question and blocks on a slot shared with the button callbacks, waking at intervals to look at
  * the client again. The answer then leads either to the resident update or to a write to the
  * notification memory followed by the outcome view. One slot serves each redraw of the same
- * question, so a click on buttons about to be replaced still counts.
+ * question, so a click on buttons about to be replaced still counts. When the client closes while
+ * the question waits in a hidden window, the version's balloon is shown again, at most once for
+ * each question.
  */
 #include "desktop/update_prompt.h"
 
@@ -44,6 +46,11 @@
     // Notified after the lock is released, so the woken task need not wait for this thread to
     // leave the mutex.
     cv.notify_all();
+  }
+  // Whether an answer is in already; never waits for one.
+  bool answered() {
+    std::lock_guard lock(mu);
+    return answer.has_value();
   }
   // The answer, or none when the time passed first.
   std::optional<std::string> waitFor(std::chrono::milliseconds timeout) {
@@ -89,6 +96,32 @@
   window->SetButtons(std::move(buttons));
 }
 
+// Reminds the user of a question that waits in the tray once the client that kept "Update now"
+// disabled has closed. The balloon waits for a second reading without the client, so a client seen
+// running again at the next reading raises none.
+struct reopenedOffer {
+  // "Update now" was enabled by the last redraw, and the balloon for it is still to come.
+  bool due = false;
+  // This question has had its balloon.
+  bool announced = false;
+
+  // The question was redrawn because the client state changed.
+  void redrawn(bool oldClientRunning, bool newClientRunning) {
+    due = !announced && updateAnswerDisabled(kAnswerUpdateNow, oldClientRunning) &&
+          !updateAnswerDisabled(kAnswerUpdateNow, newClientRunning);
+  }
+  // A reading left the question as it is: a balloon that is due is shown now or dropped.
+  void settled(const std::shared_ptr<ui::Window>& window, const promptSubject& subject, answerSlot& slot) {
+    if (!due) return;
+    due = false;
+    // An open window shows the enabled button itself, and an answered question needs no reminder.
+    if (window->Visible() || slot.answered()) return;
+    auto [title, text] = silentNotifyText(subject.decision.Version);
+    // A balloon that could not be shown does not count: the client's next closing tries again.
+    announced = window->Notify(title, text);
+  }
+};
+
 }  // namespace
 
 std::string updateAnswerLabel(std::string_view answer) {
@@ -151,6 +184,8 @@
   // The client state the visible buttons were drawn for; later readings are compared with it, not
   // with the previous reading.
   bool shown = clientRunning;
+  // Lives as long as the question, across its redraws, so the balloon comes at most once.
+  reopenedOffer offer;
   showPrompt(window, shown, subject, slot);
   for (;;) {
     if (auto answer = slot->waitFor(probe.every)) {
@@ -160,8 +195,11 @@
     }
     const bool now = running(subject.env);
     if (promptAnswersDiffer(shown, now)) {
+      offer.redrawn(shown, now);
       shown = now;
       showPrompt(window, shown, subject, slot);
+    } else {
+      offer.settled(window, subject, *slot);
     }
   }
 }
